The command handler test accepts a command as having left a trace when any of the three output files holds text, even if an earlier command in the list wrote that text. A later handler that does nothing would then still pass. Each command should be judged by what changes in the store or the output files while that command runs. The reverse should be pinned too, with the same evidence: codes 15, 17 and -1, which have no handler, change nothing, and commands stored after a code 0 do not run. A failure there should name what changed.

The loop over the command codes takes a fingerprint of the store, runs `command()`, and then accepts the case if the store changed or if `wrote` is true. The store half is a comparison before and after, but the file half is not. `wrote` only asks whether one of the files of units 41, 51 and 8001 is non-empty at that moment. The files are opened once in `SetUp` and stay open for the whole loop, so text written by one command is still there for every command after it.

The save command, code 9, shows the effect, as it probably writes a line to `unit41.out`. Before it runs, all three files are empty and `wrote` is false, so a handler must change the store to pass. After it runs, `wrote` is true for every later case, whatever that case does. If a later code were wired to an empty handler, the present condition would evaluate `true || false` and pass. If the files are compared with their state just before the command, `unit41.out` is the same on both sides, the store is the same, and the case fails with "the handler left no trace".

I could empty or reopen the files between cases, but `open_output` keeps a file in place when the unit already holds it, so that would mean closing and reopening the units for each case. Rebuilding the whole fixture for each code is also possible, but `SetUp` gives every storage location the same value, so a handler that only copies one location to another might then leave no visible difference. Keeping the single sequence and comparing states avoids both problems.

The simplest form is to treat the output files as more entries in the map that `store_fingerprint()` already returns. A fixture helper, `traces()`, flushes the units, takes the store fingerprint and adds a hash of each output file under its file name. The flush has to happen on both sides of the command, because otherwise a buffered record from an earlier case could reach the disk later and be credited to the wrong handler. The unit numbers and the file names are now needed both in `SetUp` and in the helper, so I give each of them one definition.

A second helper, `changed_since()`, returns the names whose fingerprints differ. It also reports names that exist on only one side, so it is as strict as the map inequality it replaces. Returning names rather than a yes or no matters for the opposite kind of check: when something should not change, a failure that prints `varoute` or `unit41.out` says where to look, while a bare false does not.

That opposite check is worth having, because the handler test relies on `command()` itself leaving nothing behind except the command scalars, which the fingerprint skips. If the interpreter changed another variable for every entry, every handler would appear to leave a trace. Running codes 15, 17 and -1 one at a time in the prepared project, where the locations hold values, and expecting an empty set pins this down.

The same helper gives a firm check for the end of the list. An entry with code 0 is followed by code 7 and code 9, both aimed at location 3 and file 1. If either were reached, it should change the store or add output. With the list ending at the first entry, `icode` is 0 and the set of changed names is empty. The check on `icode` alone cannot fully show this, since the value could also be 0 after a later zero entry ended the list.

What remains to be confirmed is that each handler late in the sequence really leaves its own trace, since the file condition may have been hiding one that does not. The comment in the test says that every handler writes a location, changes a store value or adds a line to its file, so I expect the stricter comparison to hold. The checks for an empty stop message and for `icode` stay as they are.

@@ -144,7 +144,7 @@
         io::open_input(201, "hourly.dat");
         io::open_input(556, "daily.dat");
         io::open_input(113, "orve.dat");
-        for (int unit : {41, 51, 8001}) io::open_output(unit, "unit" + std::to_string(unit) + ".out");
+        for (int unit : output_units) io::open_output(unit, output_name(unit));
         for (int n = 1; n <= 1; ++n) ifirsthr(n) = ifirstr(n) = ifirsto(n) = 1;
         flomon(1, 1, 4) = 10.0f;
         floyr(1, 1) = 10.0f;
@@ -168,9 +168,53 @@
         inum4s(entry) = arg4;
         inum5s(entry) = arg5;
     }
+    // The units that the save and output-point commands of file 1 write.
+    static constexpr int output_units[] = {41, 51, 8001};
+    static std::string output_name(int unit) { return "unit" + std::to_string(unit) + ".out"; }
+    // The fingerprint of the store and, by file name, of each output file.
+    std::map<std::string, std::size_t> traces() {
+        io::flush_all();
+        std::map<std::string, std::size_t> prints = store_fingerprint();
+        for (int unit : output_units) prints[output_name(unit)] = std::hash<std::string>{}(folder_.read(output_name(unit)));
+        return prints;
+    }
+    // The store variables and output files that differ from an earlier traces().
+    std::set<std::string> changed_since(const std::map<std::string, std::size_t>& before) {
+        std::map<std::string, std::size_t> after = traces();
+        std::set<std::string> names;
+        for (const auto& [name, print] : before) {
+            if (after[name] != print) names.insert(name);
+            after.erase(name);
+        }
+        for (const auto& [name, print] : after) names.insert(name);
+        return names;
+    }
     ScratchFolder folder_{"tavisk-command"};
     std::filesystem::path previous_;
 };
+
+TEST_F(CommandHandlerTest, CodesWithoutAHandlerLeaveNoTrace) {
+    for (int code : {15, 17, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        set_entry(1, code, 3, 1, 5, 0, 0.5f, 1, 1);
+        set_entry(2, 0, 0, 0, 0, 0, 0.0f, 0, 0);
+        const auto before = traces();
+        command();
+        EXPECT_EQ(icode, 0);
+        EXPECT_EQ(changed_since(before), std::set<std::string>());
+    }
+}
+
+TEST_F(CommandHandlerTest, CommandsAfterCodeZeroDoNotRun) {
+    // Either command would show in location 3 or in an output file.
+    set_entry(1, 0, 0, 0, 0, 0, 0.0f, 0, 0);
+    set_entry(2, 7, 3, 1, 0, 0, 0.0f, 0, 0);
+    set_entry(3, 9, 3, 1, 0, 0, 0.0f, 0, 0);
+    const auto before = traces();
+    command();
+    EXPECT_EQ(icode, 0);
+    EXPECT_EQ(changed_since(before), std::set<std::string>());
+}
 
 TEST_F(CommandHandlerTest, EachCodeRunsItsHandler) {
     // Every code runs its own handler with the command in the scalars, and
@@ -195,14 +239,12 @@
         set_entry(1, 15, 0, 0, 0, 0, 0.0f, 0, 0);
         set_entry(2, c.code, c.location, c.arg1, c.arg2, c.arg3, c.real1, c.arg4, c.arg5);
         set_entry(3, 0, 0, 0, 0, 0, 0.0f, 0, 0);
-        const auto before = store_fingerprint();
+        // What an earlier command wrote is in `before` and does not count.
+        const auto before = traces();
         const std::string message = message_if_stopped([] { command(); });
         EXPECT_TRUE(message.empty()) << message;
         EXPECT_EQ(icode, 0);
-        io::flush_all();
-        bool wrote = false;
-        for (int unit : {41, 51, 8001}) wrote = wrote || !folder_.read("unit" + std::to_string(unit) + ".out").empty();
-        EXPECT_TRUE(wrote || store_fingerprint() != before) << "the handler left no trace";
+        EXPECT_FALSE(changed_since(before).empty()) << "the handler left no trace";
     }
 }
 
